The visitor tests cover a stored request for one kind of item, and nothing answers a visitor's return with the decline button. A request can name more than one item, so a fault in the second item would go unnoticed, for example the goods of the first being taken although the second is missing. Please cover the return visit for a two-item request: what is shown while waiting and on the return, the deal with enough of both, and the refusal when either falls short. Also cover a declined return, including that it stays over after a restart.

The gap starts in the fixture. StoreWaitingRequest takes one id and one amount, writes the literal 1 under RequestItem_Amount, and fills RequestItem_1_ID and RequestItem_1_Amount. Every test that begins from a stored request goes through it, so none of them can describe a visitor who waits for two different things.

That matters because the key names are numbered, and RequestItem_Amount is the number of entries rather than the number of pieces. With one entry, a loop over the request and a piece of code that looks only at the first entry behave the same. A deal that checks and takes item by item also looks right with one entry, since there is no earlier item to lose when a later one is missing.

The second gap is the answer of no. On the return the player can hand over the goods or decline, and the stored-request tests around these lines only click kDeliver. Declining should leave the goods and the money alone and end the request, and I want that pinned next to the missing-goods case, because both end with the same refusal line.

I let StoreWaitingRequest take a list of id and amount pairs. The count comes from the size of the list, and each pair goes under its own number, starting at 1. For {{kBow, 5}} this writes exactly what the present lines write: RequestItem_Amount is 1, RequestItem_1_ID is 165 and RequestItem_1_Amount is 5. The three existing callers therefore keep their meaning and change only in how they spell the argument.

For {{kBow, 5}, {kAmber, 2}} the helper writes RequestItem_Amount as 2, keeps the first pair as before, and adds RequestItem_2_ID as 72 and RequestItem_2_Amount as 2. The present signature has no way to express that, short of a test setting the extra keys by hand after the call and overwriting the count.

I considered a second helper only for two items and decided against it. The stored form would then be described in two places, and a later change to a key would have to be made in both. An overload that keeps the old three arguments would work, but with only three callers it saves very little and leaves two ways to say the same thing.

Most of the new cases need the same opening: a return time in the past, a smith at level 5, some goods, and then the wait until the visitor speaks. I put that into one helper, ReturnFor, which takes the request and the number of bows and amber pieces in stock. It skips AddItem for a count of 0, so that no test depends on what adding zero pieces does. The existing tests keep their own openings, because they look at moments within the wait or use special return times.

For the second item I use kAmber, because its id is already a constant of this file. It is also the promised reward, so the expected counts need care. With 6 bows and 3 pieces of amber in stock and a request for 5 and 2, one bow remains. One piece of amber is left over and one comes as the reward, so the stock should be 2. Whether the reward is given before or after the goods are taken makes no difference to that sum.

The payment in the two-item deal is harder to state. Five bows bring 5 * 312 + 155, which is 1715, and the file already relies on that figure. I do not have an order price for amber that I can derive here, so I do not invent one. The test requires rewardPrice to be at least 1715 and the record's money to grow by exactly rewardPrice. That catches a deal that forgets the bows or pays a sum other than the one it reports, but it does not pin the price of the amber itself.

The refusal needs more than one shortage, because the order of the entries is what could hide a fault. Five bows without amber would expose a deal that takes the first item before looking at the second. Two pieces of amber without bows covers the first entry missing, and five bows with one piece of amber covers an item that is present but short. In each case the money and both counts must be unchanged, and an unchanged amber count also shows that no reward was given.

These cases run in a loop with SCOPED_TRACE and a StopGame at the end, in the same manner as the test of stored requests that do not read. Each pass stores the request and the player record afresh through ReturnFor, so the Request flag cleared by one case does not leak into the next.

The display gets its own test with a return time five minutes ahead. While the visitor is away, opening the list must show list items 0 and 1 but not 2, and closing it must hide both. Once the clock has passed the return, request slots 0 and 1 must be live and slot 2 must not. I leave the name tags out: one click probably brings up several tags with a delay between them, and that would have to be checked before a test relies on it.

The declined return starts with all five bows in stock, so that the refusal comes from the button and not from a shortage. After kDecline I expect the refusal line, unchanged money, five bows in both the stock and the record, no amber, a cleared Request flag and no reward panel, and the box closes on the next click. EventDialogManager offers one refusal step beside the deal, so I take it that the decline button leads there, and the refusal line is the expectation that rests on this.

Finally, I restart the game after the decline and let returnDelay pass again. Neither the waiting picture nor the deliver button may appear, which shows that the request is gone from the stored state as well as from the screen. I do not claim that the dialogue as a whole stays closed there, since another visitor may come at start-up for reasons that have nothing to do with this request. The comment above the fixture lists what the tests cover, so it gains the declined return and the two-item request, and the file includes vector for the list.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "items/ItemDatabase.h"
 #include "items/catalogue/MA_Item.h"
@@ -24,8 +25,8 @@
 // The special visitors in the real game scene: the goblin's story after the level-up that
 // brings him, his request accepted, the wait against the device clock across a restart, his
 // return and the deal, paid through the game manager's goods and money; a request the smith
-// cannot fill, a return that came while the game was closed, and stored requests that do not
-// read.
+// cannot fill, a return answered with no, a request for two items, a return that came while
+// the game was closed, and stored requests that do not read.
 class VisitorTest : public GameTestFixture {
  protected:
   void StartAt(int level, float exp = 0.0f, int money = 1000) {
@@ -74,16 +75,35 @@
     }
   }
 
+  // One item of a request and how many pieces of it are asked.
+  struct Asked {
+    int id;
+    int amount;
+  };
+
   // A request stored as the game stores it, waiting for the visitor's return.
-  void StoreWaitingRequest(int id, int amount, const std::string& goalTime) {
+  void StoreWaitingRequest(const std::vector<Asked>& asked, const std::string& goalTime) {
     preferences.SetBool("Request", true);
     preferences.SetInt("NPCSelect", 0);
-    preferences.SetInt("RequestItem_Amount", 1);
-    preferences.SetInt("RequestItem_1_ID", id);
-    preferences.SetInt("RequestItem_1_Amount", amount);
+    preferences.SetInt("RequestItem_Amount", static_cast<int>(asked.size()));
+    int number = 0;
+    for (const Asked& item : asked) {
+      const std::string key = "RequestItem_" + std::to_string(++number);
+      preferences.SetInt(key + "_ID", item.id);
+      preferences.SetInt(key + "_Amount", item.amount);
+    }
     preferences.SetInt("RewardItemID", kAmber);
     preferences.SetString("GoalTime", goalTime);
     preferences.SetInt("TotalSeconds", 420);
+  }
+
+  // The goblin back for a stored request, to a smith who has these goods.
+  void ReturnFor(const std::vector<Asked>& asked, int bows, int amber) {
+    StoreWaitingRequest(asked, clock.FormatDateTime(clock.Now() - 1h));
+    StartAt(5);
+    if (bows > 0) game().AddItem(Item(kBow), bows);
+    if (amber > 0) game().AddItem(Item(kAmber), amber);
+    Run(visitors().returnDelay);
   }
 };
 
@@ -224,7 +244,7 @@
 }
 
 TEST_F(VisitorTest, MissingGoodsLoseTheRequestAndKeepEverything) {
-  StoreWaitingRequest(kBow, 5, clock.FormatDateTime(clock.Now() + 1min));
+  StoreWaitingRequest({{kBow, 5}}, clock.FormatDateTime(clock.Now() + 1min));
   StartAt(5);
   game().AddItem(Item(kBow), 4);  // one short
   clock.Advance(2min);
@@ -240,8 +260,31 @@
   EXPECT_FALSE(preferences.GetBool("Request", true));
 }
 
+TEST_F(VisitorTest, ADeclinedReturnKeepsTheGoodsAndEndsTheRequest) {
+  ReturnFor({{kBow, 5}}, 5, 0);  // the smith could deliver, but does not want to
+  ASSERT_TRUE(Shown(Ui::kDecline));
+  const int money = record().money;
+  Click(Ui::kDecline);
+  EXPECT_EQ(visitors().CurrentLineKey(), "EventDialog_Goblin_Refusal");
+  EXPECT_EQ(record().money, money);
+  EXPECT_EQ(game().CheckStockAmount(Item(kBow)), 5);
+  EXPECT_EQ(Recorded(kBow), 5);
+  EXPECT_EQ(game().CheckStockAmount(Item(kAmber)), 0) << "no reward without a deal";
+  EXPECT_FALSE(preferences.GetBool("Request", true));
+  EXPECT_FALSE(Shown(Ui::kRewardPanel));
+  Click(Ui::kNext);
+  EXPECT_FALSE(Shown(Ui::kOverlay));
+
+  // The request is over for good: the next start finds nothing to wait for.
+  StopGame();
+  StartGame(1.5f);
+  EXPECT_FALSE(Shown(Ui::kWaiting));
+  Run(visitors().returnDelay);
+  EXPECT_FALSE(Shown(Ui::kDeliver));
+}
+
 TEST_F(VisitorTest, AReturnThatCameWhileTheGameWasClosedBeginsSevenSecondsAfterStartUp) {
-  StoreWaitingRequest(kBow, 5, clock.FormatDateTime(clock.Now() - 1h));
+  StoreWaitingRequest({{kBow, 5}}, clock.FormatDateTime(clock.Now() - 1h));
   StartAt(5);
   EXPECT_TRUE(Shown(Ui::kWaiting)) << "the visitor's picture shows at once";
   EXPECT_FALSE(Shown(Ui::kDeliver));
@@ -267,7 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreWaitingRequest(c.id, 5, c.goalTime);
+    StoreWaitingRequest({{c.id, 5}}, c.goalTime);
     StartAt(5);
     game().AddItem(Item(kBow), 5);
     Run(visitors().returnDelay);
@@ -281,6 +324,68 @@
       EXPECT_EQ(game().CheckStockAmount(Item(kBow)), 5) << "nothing is taken";
       EXPECT_EQ(preferences.GetInt("RequestItem_1_ID", 0), c.id) << "the stored request stays";
     }
+    StopGame();
+  }
+}
+
+TEST_F(VisitorTest, ARequestForTwoItemsShowsBothWhileWaitingAndOnTheReturn) {
+  StoreWaitingRequest({{kBow, 5}, {kAmber, 2}}, clock.FormatDateTime(clock.Now() + 5min));
+  StartAt(5);
+  ASSERT_TRUE(Shown(Ui::kWaiting));
+  Click(Ui::kWaiting);
+  EXPECT_TRUE(Shown(std::string(Ui::kListItem) + "0"));
+  EXPECT_TRUE(Shown(std::string(Ui::kListItem) + "1"));
+  EXPECT_FALSE(Shown(std::string(Ui::kListItem) + "2"));
+  Run(1.0f);  // slid out from behind the picture
+  Click(Ui::kWaiting);
+  EXPECT_FALSE(Shown(std::string(Ui::kListItem) + "0"));
+  EXPECT_FALSE(Shown(std::string(Ui::kListItem) + "1"));
+
+  clock.Advance(5min + 1s);
+  Run(4.5f);  // the clock is looked at every 2 s
+  ASSERT_TRUE(Shown(Ui::kDeliver));
+  EXPECT_TRUE(Shown(std::string(Ui::kRequestSlot) + "0"));
+  EXPECT_TRUE(Shown(std::string(Ui::kRequestSlot) + "1"));
+  EXPECT_FALSE(Shown(std::string(Ui::kRequestSlot) + "2"));
+}
+
+TEST_F(VisitorTest, ARequestForTwoItemsTakesBothAndLeavesTheRest) {
+  ReturnFor({{kBow, 5}, {kAmber, 2}}, 6, 3);  // one more of each than he asks for
+  ASSERT_TRUE(Shown(Ui::kDeliver));
+  const int money = record().money;
+  Click(Ui::kDeliver);
+  EXPECT_EQ(visitors().CurrentLineKey(), "EventDialog_Goblin_05");
+  EXPECT_EQ(game().CheckStockAmount(Item(kBow)), 1);
+  EXPECT_EQ(Recorded(kBow), 1);
+  EXPECT_EQ(game().CheckStockAmount(Item(kAmber)), 2) << "one left over, one as the reward";
+  EXPECT_EQ(Recorded(kAmber), 2);
+  EXPECT_GE(visitors().rewardPrice, 5 * 312 + 155) << "at least what the bows alone bring";
+  EXPECT_EQ(record().money, money + visitors().rewardPrice);
+  EXPECT_FALSE(preferences.GetBool("Request", true));
+}
+
+TEST_F(VisitorTest, ARequestForTwoItemsIsLostWhenEitherFallsShort) {
+  struct Case {
+    const char* what;
+    int bows;
+    int amber;
+  };
+  const Case cases[] = {
+      {"the bows without the amber", 5, 0},
+      {"the amber without the bows", 0, 2},
+      {"one piece of amber short", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReturnFor({{kBow, 5}, {kAmber, 2}}, c.bows, c.amber);
+    ASSERT_TRUE(Shown(Ui::kDeliver));
+    const int money = record().money;
+    Click(Ui::kDeliver);
+    EXPECT_EQ(visitors().CurrentLineKey(), "EventDialog_Goblin_Refusal");
+    EXPECT_EQ(record().money, money);
+    EXPECT_EQ(game().CheckStockAmount(Item(kBow)), c.bows) << "nothing is taken";
+    EXPECT_EQ(game().CheckStockAmount(Item(kAmber)), c.amber) << "nor taken or given here";
+    EXPECT_FALSE(preferences.GetBool("Request", true));
     StopGame();
   }
 }
